The operating system record always reports its boot time as "Unknown", even on a machine where the kernel publishes that moment in /proc/stat. Someone reading the inventory therefore cannot tell whether a host has been restarted since an update. Please report the real boot time in bootTime, in the same local-time form as the other item dates, for example 2023-11-14T22:13:20. This should work both when a release file identifies the system and when the built-in fallback does. If the boot time is missing or unusable, the field should stay "Unknown" and gathering should succeed as before.

The boot time is a field of the OS record that never carries information. complete_from_release_file assigns the literal "Unknown" to os.bootTime, and gather_by_fake does the same just before it returns 0. Nothing is tried and then given up on: both assignments are unconditional, so a healthy Linux host and a stripped-down test root give the same value. The kernel already knows the answer, so this is a missing feature rather than a failed lookup.

The source I want is the btime line in /proc/stat, which holds the boot moment as whole seconds since the epoch. /proc/uptime is the obvious alternative, but it gives a duration that I would have to subtract from the current time, and the rounding could make the result differ by a second between two collections. The sysinfo call has the same drawback and also bypasses the file system, so a test with a scratch root could not control it. A login accounting record would depend on some user-space program having written it. The btime line needs no arithmetic on my side.

The output form is already settled. Item dates in the inventory are local time in the form YYYY-MM-DDThh:mm:ss, and AssetItemDate produces that text from a time_t. Using it keeps bootTime consistent with the other dates. It also returns an empty string for a time it cannot convert or for a year outside 1970 to 9999, and I have to turn that empty string into "Unknown". Otherwise an absurd number would change the field from its present placeholder to nothing at all.

I split the work into two file-local functions. ParseBootTimeFile takes a path and returns the seconds, or -1 when there is no usable value. BootTimeOrUnknown picks the file, formats the date and supplies the placeholder. A new member function on COSInfoGather would look natural next to the other gather methods, but it would need a declaration in the class, and nothing outside this source needs to call it. Callers simply receive a better value through gather.

Reading /proc/stat has one trap: its intr line lists a counter per interrupt and can be far longer than the line buffer. A plain fgets loop would split that line into pieces and treat each piece as a line of its own. ReadBoundedLine skips an oversized line to its end and reports it through too_long, so the loop can ignore it and still reach btime. I do this silently, because a long intr line is normal there and a message for each collection would be noise.

The number itself needs a strict check. The loop accepts only a line that starts with "btime " including the space, so a longer key with the same beginning does not match. After strtoll I require that errno is still 0, that at least one digit was consumed, that nothing follows the digits, and that the value is above zero. Zero would format as the epoch, which is not a believable boot time. A btime line that fails these checks is reported on standard output and ends the search, because the kernel writes only one such line.

Take a statistics file containing "btime 1700000000" on a host whose time zone is UTC. Today bootTime is "Unknown" whatever that file says; afterwards it is "2023-11-14T22:13:20". With "btime 17x" the conversion stops at the x, the value is rejected, and the field is "Unknown" as it is now. With "btime 999999999999" the number parses, but its year lies far beyond 9999, so AssetItemDate returns an empty string and the result is again "Unknown".

Both assignments have to change, not just the one for release files. The boot time does not depend on how the distribution was identified, so a system without any recognisable release file deserves the real value as well. gather_by_fake must still succeed with no file present, and it does, because BootTimeOrUnknown always returns text and cannot make the method fail. The constructor comment says that this method needs no file, which remains true, but I want it to mention the optional read. The neighbouring os.time field keeps its "Unknown", since its intended meaning is a separate question.

A missing statistics file should not be treated as an error. FirstReadable yields an empty path when the candidate cannot be read, and BootTimeOrUnknown then returns the placeholder without printing anything. Existing tests that work in a scratch root probably create no proc/stat there, so they should keep both their value and their output. One limit remains: inside a container the kernel usually reports the boot of the host, not the start of the container, and I accept that.

Tests should write proc/stat under a scratch root, fix the time zone, and check the exact date once with an os-release file and once with no release file at all. A further case should put an intr line of several thousand characters before btime, because that is the layout most likely to break a careless reader. Absent, zero, malformed and out-of-range values should each give "Unknown" while gather still returns 0.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <initializer_list>
 #include <iostream>
 
@@ -132,12 +134,65 @@
     return longest;
 }
 
+// ---------------------------------------------------------------- boot time
+
+// The "btime" value of a kernel statistics file, in seconds since the epoch; -1 when the file
+// cannot be opened or holds no usable value.
+static time_t ParseBootTimeFile(const std::string& path)
+{
+    static const char kKey[] = "btime ";
+    static const size_t kKeyLen = sizeof(kKey) - 1;
+    FILE* fp = fopen(path.c_str(), "r");
+    if (fp == nullptr) {
+        std::cout << "ParseBootTimeFile: failed to open " << path << std::endl;
+        return -1;
+    }
+    time_t boot = -1;
+    std::string line;
+    bool too_long = false;
+    while (ReadBoundedLine(fp, kReleaseLineBuf, line, too_long)) {
+        // The "intr" line is often longer than the buffer, so a skipped line is not reported.
+        if (too_long || line.compare(0, kKeyLen, kKey) != 0) {
+            continue;
+        }
+        const char* digits = line.c_str() + kKeyLen;
+        char* end = nullptr;
+        errno = 0;
+        long long value = strtoll(digits, &end, 10);
+        if (errno == 0 && end != digits && *end == '\0' && value > 0) {
+            boot = static_cast<time_t>(value);
+        } else {
+            std::cout << "ParseBootTimeFile: invalid line: " << line << std::endl;
+        }
+        break;  // the kernel writes one such line
+    }
+    fclose(fp);
+    return boot;
+}
+
+// The boot time in the item date form, "Unknown" when it cannot be determined.
+static std::string BootTimeOrUnknown()
+{
+    std::string date;
+    std::string path = FirstReadable({"/proc/stat"});
+    if (!path.empty()) {
+        time_t boot = ParseBootTimeFile(path);
+        if (boot > 0) {
+            date = AssetItemDate(boot);  // "" for a year out of range
+        }
+    }
+    if (date.empty()) {
+        return "Unknown";
+    }
+    return date;
+}
+
 // ---------------------------------------------------------------- COSInfoGather
 
 COSInfoGather::COSInfoGather()
 {
     // Entries are registered in this order of preference. gather_by_fake comes last, needs no file
-    // and always returns 0.
+    // (the boot time is read when it is there) and always returns 0.
     method_table.emplace_back("os-release", &COSInfoGather::gahter_by_os_release_file);
     method_table.emplace_back("redhat-release", &COSInfoGather::gather_by_redhat_realease_file);
     method_table.emplace_back("issue", &COSInfoGather::gather_by_issue_file);
@@ -175,7 +230,7 @@
     gather_os_installed_time_by_file_attr(path.c_str());
     os.serialNum = "Open Source Project";
     os.time = "Unknown";
-    os.bootTime = "Unknown";
+    os.bootTime = BootTimeOrUnknown();
 }
 
 int COSInfoGather::gahter_by_os_release_file()
@@ -247,7 +302,8 @@
     os.installDate = "2021-01-01T00:00:00";
     os.serialNum = "Open Source Project";
     os.time = "Unknown";
-    os.bootTime = "Unknown";
+    // The boot time does not depend on how the system was identified.
+    os.bootTime = BootTimeOrUnknown();
     return 0;
 }
 
